When a program cannot be started, or the requested working directory cannot be entered, run_program returns only exit code 127 or 126, with nothing in the captured error output. A shell that runs normally can also exit with 127, so a failing test does not show what went wrong. In both cases the captured error output should name the path and the system error number. The exit codes must stay as they are.

After the fork, the child connects its three standard streams, changes directory if options.cwd is set, and calls execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). At both points errno holds the exact cause, and it is lost there. The two codes are not unique to these failures either. One of the calendar tests runs /bin/bash through run_program, and bash itself exits with 127 for a command it cannot find. A test that sees 127 therefore cannot tell a missing program from a shell that started and then failed.

The child's stream 2 is already the error pipe when either failure happens, because the dup2 calls come first. The simplest way to report the cause is to write it there, so that it should reach the caller in RunResult::err, like any other error output. A new field in RunResult would need a change to the header. Checking in the parent whether the program exists would miss cases such as a missing interpreter, and would have to repeat the way a relative path is resolved from cwd. Only the failed call itself gives a reliable answer.

The delicate part is what the child may do between fork and execve. If the test has other threads, one of them may hold the allocator's lock at the moment of the fork, so building a std::string in the child could hang. I therefore compose both sentences in the parent before the fork, and the child adds only the error number. strerror would read better, but it is not guaranteed to be async-signal-safe. For that reason give_up converts errno to decimal digits in a local array and uses only write and _exit. An array of 16 characters is enough for any non-negative 32-bit int plus the newline. If a write fails, nothing more can be done, and the exit code is still delivered.

Take run_program("/no/such/program", {}) as an example. Today the child ends with 127 and writes nothing. With the change it still ends with 127, but first writes "run_program: cannot start /no/such/program: errno 2", since ENOENT is 2 on Linux. With cwd set to "/no/such/dir", the code stays 126 and the text is "run_program: cannot change to /no/such/dir: errno 2". A file without execute permission gives errno 13 under code 127, which separates it from a missing one. When execve succeeds, neither sentence is written.

A test should pin down both failures: the exit code, and that the error output contains the path and the number. It should also check that a shell command ending in "exit 127" produces no such sentence. The visible difference for callers is the extra text on a failed start. A test that expects empty error output together with 126 or 127 would notice it; I think that is unlikely, but it still has to be checked.

@@ -159,6 +159,23 @@
   return options;
 }
 
+// Ends a child that could not become the program: complaint and the errno value go to its error
+// stream. Only async-signal-safe calls are made, because another thread of the parent may have held
+// a lock, such as the allocator's, at the fork; so the number is turned into digits by hand.
+[[noreturn]] void give_up(int exit_code, const std::string& complaint, int error) {
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Nothing more can be done about a failed write; the exit code still reaches the parent.
+  [[maybe_unused]] ssize_t put = write(STDERR_FILENO, complaint.data(), complaint.size());
+  put = write(STDERR_FILENO, digits + at, sizeof digits - at);
+  _exit(exit_code);
+}
+
 // The child's options: the faked clock, and whatever a preload needs.
 RunOptions prepared(const RunOptions& given) {
   // The clock comes first because it may set the LD_PRELOAD that the next test looks for.
@@ -197,6 +214,9 @@
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
   (void)signal(SIGPIPE, SIG_IGN);
+  // Composed before the fork, since the child must not allocate memory.
+  const std::string bad_cwd = "run_program: cannot change to " + options.cwd.string() + ": errno ";
+  const std::string bad_start = "run_program: cannot start " + program.string() + ": errno ";
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -206,10 +226,11 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // The directory changes before execve, so a relative program path is resolved from cwd. Exit
-    // code 126 means that change failed, 127 that the program could not be started.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // code 126 means that change failed, 127 that the program could not be started; the error
+    // stream then names the path and the errno value, which tells it from a program's own 126 or 127.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up(126, bad_cwd, errno);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(127, bad_start, errno);
   }
   // The parent gives up the child's ends; if it kept the output ones open, its reads would never
   // reach end of file.
